The object details treat "not known" markers as real readings. An object that has never reported its battery shows "-1". A position without a fix time (0) gets a blank gps_time row, although a NaN fix time gets none. A sensor value with no service time is listed as current even when its device time is weeks old.

Show an empty battery cell for an unknown charge, and leave gps_time out when there is no fix time, in both the information and trip windows. Judge a sensor's age by its device time when the service time is missing. Users should not mistake missing or stale data for readings.

The model uses several markers for a missing value. A date-time is 0 for no date and NaN for no value, and DtDefined rejects both. The battery in TTrackPointInfo is an int that starts at -1. The row builders have to recognise these markers before they turn a field into text, and in three spots they recognise only some of them or none.

The battery is the plainest case. DeviceRows passes last_point->bat straight to std::to_string, so an object whose last point carries no charge gets a battery row with the value "-1". The sys_time and obj_time rows directly below go through DateCell, which returns an empty string for an unset date. The battery is therefore the one reading in that group that prints its marker.

The fix time is half handled. ObjectInfoRows and TripObjectRows both test std::isnan(lp.gps_dt), which suppresses the row for NaN. However, gps_dt starts at 0 in TTrackPointInfo, and 0 passes that test. DateCell then returns an empty string, so the window has a gps_time label with nothing beside it. Both markers mean that there is no time to show, yet one hides the row and the other leaves it blank.

The sensor loop has the more misleading fault. It computes the age from s->sys_dt and skips the value only when DtDefined(s->sys_dt) holds and the age is at least 1 day. When sys_dt is 0 or NaN, the loop concludes that the age cannot be told and keeps the value. TSensorInfo also has obj_dt, the device's own time of the value, and the object window already puts that time into the tooltip of the row. A month-old value can therefore sit in the list as if it were current, while its tooltip says otherwise.

A concrete input makes this clear. Take now as 45000.5 and a sensor with sys_dt 0 and obj_dt 44970.25. Under the present lines DtDefined(0) is false, so the condition fails and the value is shown. With the device time as the fallback, the age is 30.25 days and the value is skipped. If obj_dt is 45000.25 instead, the age is 0.25 and the value stays.

I keep the service time as the first choice. It comes from one clock for all devices, whereas a tracker's clock can be wrong, so obj_dt should count only when sys_dt is not defined. Taking the later or the earlier of the two times would change the result for sensors that have a good service time, and nothing calls for that. The fallback assumes that obj_dt is on the same display clock as now. That is probably so, since the window shows obj_dt through DateCell without any conversion, but it is worth checking where the records are parsed.

SensorAge returns kNaN when neither time is defined. A comparison of NaN with 1 is false, so a single test, SensorAge(*s, now) >= 1, keeps such a value, as the present code does. The same holds when now itself is NaN. This lets me drop the separate std::isnan and DtDefined tests from the loop. The comparison stays >= 1, so a value exactly one day old is still left out. The present comment says "older than a day", which is slightly off for that boundary, so I word it to match the test. A device time in the future gives a negative age and the value is shown, just as a future service time is today.

For the battery I keep the row and empty its value, and do not remove the row. The neighbouring sys_time and obj_time rows are always present and go blank when unset, so a blank battery cell follows the same pattern and the order of the device rows does not move. I test bat < 0 and not bat == -1, because no negative charge is a reading. A charge of 0 is a real one and must still print "0", so a test for a positive number would be wrong.

For the fix time I leave the row out and do not keep it blank, because the code already does that for NaN and the row is conditional in both windows. Extending the condition to DtDefined makes the two markers behave alike. With coordinates present and gps_dt 0, the information window now goes from obj_time to the source row, if there is one, and then to lat_lon. Today it has an empty gps_time row in between. A defined fix time gives the same row and text as before.

Both windows need this rule, but under different outer conditions. ObjectInfoRows adds the fix time only inside the HasLatLon block, while TripObjectRows adds it regardless of coordinates. I put only the shared part, the test and the push, into a small AddFixTime helper and leave each caller its own condition. Moving the row into DeviceRows would look tidier, but it would make the information window show a fix time without coordinates, which is a separate behaviour that I do not want to alter.

DateCell itself needs no change, since it already treats 0 and NaN alike and other callers rely on the empty string. The sensor pointers are pushed together with their rows, and the skip happens before either push, so leaving out one more sensor cannot shift the pairing. Leaving out gps_time is equally safe, because it is decided before the sensor rows start. No signature changes, so the two windows that call these functions keep compiling as they are.

Tests should cover both sides of each marker. For the battery, -1 gives a battery row with an empty value and 0 gives "0", in both row lists. For the fix time, 0 and NaN both give no gps_time row, and a real time gives one. For sensors with sys_dt 0, a device time 30.25 days back is left out, one 0.25 days back is kept, and an undefined device time is kept. One more case should have a recent sys_dt with an old obj_dt and expect the value to be shown, which pins the priority of the service time.

@@ -3,6 +3,9 @@
  * cells, a suggested trip name, track request arguments and an object editor's change table.
  * Object rows start from DeviceRows, which the trip window shares, and every row list passes
  * through MarkMultiLine last, so rows added after the device rows are measured too.
+ * The model marks what it does not know: a date with 0 or NaN, the battery with -1. The object
+ * rows must not pass such a mark off as a reading, so these fields go through the small helpers
+ * below.
  */
 #include "core/model/ObjectRows.h"
 #include "core/util/LumDates.h"
@@ -28,6 +31,26 @@
     if (Utf8Length(r.Value) > 20) r.Flags |= irMultiLine;
 }
 
+// The battery charge as text; empty when the last message had none (-1). A charge of 0 is a
+// reading and is shown.
+std::string BatteryCell(int bat) {
+  return bat < 0 ? std::string() : std::to_string(bat);
+}
+
+// Adds the fix time of a point; no row when the point has none, whether that is marked by 0 or
+// by NaN. Whether a point without coordinates may show it is up to the caller.
+void AddFixTime(const TTrackPointInfo &tp, std::vector<TInfoRow> &rows) {
+  if (DtDefined(tp.gps_dt)) rows.push_back({"gps_time", DateCell(tp.gps_dt)});
+}
+
+// The age of a sensor value in days: by the service's time, which is one clock for all devices,
+// else by the device's own time. NaN when the value has neither.
+double SensorAge(const TSensorInfo &s, TDateTime now) {
+  if (DtDefined(s.sys_dt)) return now - s.sys_dt;
+  if (DtDefined(s.obj_dt)) return now - s.obj_dt;
+  return kNaN;
+}
+
 // The device rows shared by the information window and the trip window.
 void DeviceRows(const TObjectInfo &oi, int userLevel, std::vector<TInfoRow> &rows) {
   // Levels above 8 also see the uid here and hw_info below; at 8 or lower both rows are left out.
@@ -39,7 +62,8 @@
   rows.push_back({"model", oi.model});
   if (userLevel > 8) rows.push_back({"hw_info", oi.hw_info});
   rows.push_back({"version", oi.sw_ver});
-  rows.push_back({"battery", std::to_string(oi.last_point->bat)});
+  // Like the two times below, the battery keeps its row and has an empty cell when unknown.
+  rows.push_back({"battery", BatteryCell(oi.last_point->bat)});
   rows.push_back({"sys_time", DateCell(oi.last_point->sys_dt)});
   rows.push_back({"obj_time", DateCell(oi.last_point->obj_dt)});
 }
@@ -56,10 +80,10 @@
   std::vector<TInfoRow> rows;
   DeviceRows(oi, userLevel, rows);
   const TTrackPointInfo &lp = *oi.last_point;
-  // Fix time, source and coordinates appear only for a position with coordinates; a NaN fix time
-  // gets no row, while a fix time of 0 gets a row with an empty cell.
+  // Fix time, source and coordinates appear only for a position with coordinates; a fix time or
+  // a source that is not known gets no row.
   if (oi.HasLatLon()) {
-    if (!std::isnan(lp.gps_dt)) rows.push_back({"gps_time", DateCell(lp.gps_dt)});
+    AddFixTime(lp, rows);
     if (lp.HasSource()) rows.push_back({"crd_src", lp.SrcName()});
     rows.push_back({"lat_lon", LatLon(lp)});
   }
@@ -70,11 +94,11 @@
   std::vector<const TSensorInfo *> sensors;
   for (const auto &s : oi.sensors) {
     if (s->sign == "vector") continue;
-    // A value whose age cannot be told is shown; one older than a day is not.
-    const double age = now - s->sys_dt;
-    // Example: with now 100.5, a value at 99.4 is 1.1 days old and skipped; a sys_dt of 0 or NaN
-    // is kept, as DtDefined or the NaN test fails.
-    if (!std::isnan(age) && DtDefined(s->sys_dt) && age >= 1) continue;
+    // A value whose age cannot be told is shown; one that is a day old or older is not.
+    // Example: with now 100.5, a value with the service time 99.4 is 1.1 days old and skipped;
+    // without a service time, a device time of 99.4 gives the same age. With neither time the
+    // age is NaN, the comparison is false and the value is kept.
+    if (SensorAge(*s, now) >= 1) continue;
     // The label falls back to the code when there is no name and gains the unit, as in "speed,
     // km/h".
     std::string label = s->name.empty() ? s->sign : s->name;
@@ -93,9 +117,9 @@
   std::vector<TInfoRow> rows;
   DeviceRows(oi, userLevel, rows);
   const TTrackPointInfo &lp = *oi.last_point;
-  // Unlike the information window, the fix time shows even without coordinates, and no source row
-  // is added.
-  if (!std::isnan(lp.gps_dt)) rows.push_back({"gps_time", DateCell(lp.gps_dt)});
+  // Unlike the information window, a known fix time shows even without coordinates, and no source
+  // row is added.
+  AddFixTime(lp, rows);
   if (oi.HasLatLon()) rows.push_back({"lat_lon", LatLon(lp)});
   if (!oi.address.empty()) rows.push_back({"address", oi.address, irMultiLine});
   MarkMultiLine(rows);
